The text selection tests work on a single line, although the selection is meant for views with many lines. A mistake in how lines are joined when copied, in the range painted on an empty line, or in a selection made backwards would go unnoticed. Please cover selections that span several lines: forwards and backwards, by mouse drag, by selecting everything and after clearing. Also check that a selection ending inside a surrogate pair on a later line moves back to before the pair. The existing single-line checks must keep their meaning.

The selection test drives a `TextSelection` through four callbacks, and two of them restrict it to one line. The line count callback always returns `qint64(1)`, and the point callback always answers line 0, with the point's x as the column. The line callback ignores its argument and returns a view of the one `QString`. That is enough for double-clicks on characters made of several code units, but no check in this test can reach a second line.

`TextSelection` itself is documented for more than that. It addresses lines by ordinal, joins copied lines with line feeds, and reports through `columns` both the selected range in a line and whether the line break is selected. Views paint from that range, so an error there would probably show as a wrong highlight, while an error in `selectedText` would put the wrong text on the clipboard. Neither can be seen with one line, because there is no line break to select or to join.

The obstacle is the setup rather than the assertions. I could write a second set of callbacks inside a new test, but then two sets would have to agree on how a point maps to a position. I prefer one small struct, `SelectionOverLines`, that owns a `QStringList` and a `TextSelection` over it. Its point callback takes the line from y and the column from x. The existing test can use the same struct with a list of one string, so its clicks at y = 0 still land on line 0 at the same columns.

The difference shows with the point (2, 2). Under the present callback it becomes line 0, column 2, whatever its y is, so a drag downwards cannot leave the first line. Under the new callback it becomes line 2, column 2. A click at (3, 0) gives line 0, column 3 in both cases, which is why the double-click cases keep their columns and their expected strings.

The callbacks capture `this`, so the struct has to stay where it is constructed. Each test declares it as a local variable and takes a reference to its `selection`, and nothing copies it. The line callback returns a `QStringView` into an element of `lines`, which stays valid as long as the list is not changed during a call. The tests replace the list only between calls. The list is also declared before the selection, so it exists first.

For the main example I use the lines "first line", an empty line and "last", with one end at line 0, column 6 and the other at line 2, column 2. The selected text should be "line", a line feed, nothing, another line feed and "la". The columns should be 6 to 10 on the first line, 0 to 0 on the empty one and 0 to 2 on the last. The line break belongs to the selection on the first two lines but not on the third. The empty line matters most here, because its column range is empty although its line break is selected.

I run the same expectations with anchor and cursor exchanged. `start` and `end` take the minimum and maximum of the two places, so the text and the columns must not depend on the direction, while `anchor` and `cursor` must stay as they were given. Checking both directions in one loop keeps the expected values in one place, and a trace says which direction failed. I compare positions with `==` inside `EXPECT_TRUE`, since `Position` has no printer that would make a failed comparison readable.

Selecting everything must give the three lines joined by line feeds, and clearing must leave an empty selection with no text. For the mouse, a press at line 0, column 6 places the caret without selecting anything. Dragging to line 2, column 2 must then give the same text as the direct call. Dragging on to the very start must turn the selection round the pressed place and give "first " with its trailing space. That pins down that a drag extends from the press rather than from the previous pointer position.

The surrogate pair check also gains a later line. With the line made of "a", the face and "b", column 2 lies between the halves, and the present check expects the cursor at column 1. I put "one" in front of that line and select from the start to line 1, column 2. The cursor should be at line 1, column 1, and the text should be "one", a line feed and "a". An implementation that consulted the first line when adjusting the column would fail here, since "one" has no surrogate at column 2.

I leave out what `columns` answers for a line outside the selection, because its documentation does not say and the test should not settle it by accident. I also leave the primary selection alone, since whether there is one depends on the platform. The comment at the top lists what the tests cover, so it has to mention selection across lines as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the view kit's text helpers. They cover font construction, one-line and multi-line
  * elision, labels that fit or give way, plain-text tooltips wrapped to a width limit, locale-aware
- * short times, guards that keep outside text from being read as markup, and double-click selection
- * over characters made of several code units. Most checks measure with the widgets' own font
- * metrics, so expected widths follow the installed fonts rather than fixed numbers.
+ * short times, guards that keep outside text from being read as markup, double-click selection over
+ * characters made of several code units, and selection across lines. Most checks measure with the
+ * widgets' own font metrics, so expected widths follow the installed fonts rather than fixed numbers.
  */
 #include "views/kit/ClampedText.h"
 #include "views/kit/ElidedLabel.h"
@@ -28,6 +28,19 @@
 
 using namespace kestrum;
 using namespace kestrum::viewtest;
+
+namespace {
+
+// A selection over the lines a test puts in `lines`. A point maps straight to a place in them: its
+// y is the line and its x the column.
+struct SelectionOverLines {
+    QStringList lines;
+    TextSelection selection = TextSelection(
+        {[this] { return qint64(lines.size()); }, [this](qint64 line) { return QStringView(lines.at(line)); },
+         [](QPoint at) { return TextSelection::Position{at.y(), at.x()}; }, [] {}});
+};
+
+} // namespace
 
 class TextKitTest : public ::testing::Test {
 protected:
@@ -319,11 +332,8 @@
 // units it takes; no place of a selection falls between the halves of a surrogate pair. (The line's
 // columns are the pointer's x here.)
 TEST_F(TextKitTest, ASelectionNeverSplitsACharacterOutsideTheBasicPlane) {
-    QString line;
-    // The selection sees one line (the count callback returns 1), whose text is the current value
-    // of line. A point maps to row 0 at column x, so a click's x is its column.
-    TextSelection selection({[] { return qint64(1); }, [&line](qint64) { return QStringView(line); },
-                             [](QPoint at) { return TextSelection::Position{0, at.x()}; }, [] {}});
+    SelectionOverLines text;
+    TextSelection& selection = text.selection;
     const auto doubleClick = [&](qsizetype column) {
         QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(column, 0), QPointF(column, 0), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
@@ -347,14 +357,60 @@
         {u"tabbed <b>"_qs, 2, u"tabbed"_qs},
     };
     for (const auto& c : cases) {
-        line = c.line;
+        text.lines = QStringList{c.line};
         EXPECT_EQ(doubleClick(c.column), c.selected) << c.line.toStdString() << " at " << c.column;
     }
 
-    line = u"a"_qs + face + u"b"_qs;
+    text.lines = QStringList{u"a"_qs + face + u"b"_qs};
     // Column 2 lies between the two halves of the pair at columns 1 and 2. The selection end
     // therefore moves back to 1, and only "a" is selected.
     selection.select({0, 0}, {0, 2});
     EXPECT_EQ(selection.cursor().column, 1) << "between the halves: before the pair";
     EXPECT_EQ(selection.selectedText(), u"a");
-}
+
+    // The same place on a later line moves back within that line.
+    text.lines.prepend(u"one"_qs);
+    selection.select({0, 0}, {1, 2});
+    EXPECT_TRUE(selection.cursor() == (TextSelection::Position{1, 1}));
+    EXPECT_EQ(selection.selectedText(), u"one\na"_qs);
+}
+
+// Lines are joined by line feeds, an empty one included, whichever end the selection starts from.
+TEST_F(TextKitTest, ASelectionAcrossLinesIsTheSameInEitherDirection) {
+    using Columns = std::pair<qsizetype, qsizetype>;
+    SelectionOverLines text;
+    text.lines = QStringList{u"first line"_qs, QString(), u"last"_qs};
+    TextSelection& selection = text.selection;
+    const TextSelection::Position from{0, 6};
+    const TextSelection::Position to{2, 2};
+    const QString between = u"line\n\nla"_qs;
+    const Columns columns[] = {{6, 10}, {0, 0}, {0, 2}};
+    for (const bool forwards : {true, false}) {
+        SCOPED_TRACE(forwards ? "forwards" : "backwards");
+        selection.select(forwards ? from : to, forwards ? to : from);
+        EXPECT_TRUE(selection.cursor() == (forwards ? to : from));
+        EXPECT_TRUE(selection.start() == from && selection.end() == to);
+        EXPECT_EQ(selection.selectedText(), between);
+        for (qint64 line = 0; line < 3; ++line) {
+            bool lineBreak = false;
+            EXPECT_EQ(selection.columns(line, &lineBreak), columns[line]) << "line " << line;
+            EXPECT_EQ(lineBreak, line < 2) << "line " << line;
+        }
+    }
+
+    selection.selectAll();
+    EXPECT_EQ(selection.selectedText(), text.lines.join(u'\n'));
+    selection.clear();
+    EXPECT_TRUE(selection.isEmpty());
+    EXPECT_EQ(selection.selectedText(), QString());
+
+    // A drag extends from the press, also when the pointer goes back past it.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(6, 0), QPointF(6, 0), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    selection.mousePress(&press);
+    EXPECT_TRUE(selection.isEmpty());
+    selection.dragTo(QPoint(2, 2));
+    EXPECT_EQ(selection.selectedText(), between);
+    selection.dragTo(QPoint(0, 0));
+    EXPECT_EQ(selection.selectedText(), u"first "_qs);
+}
